When someone enters a scan period too long to store, it is cut to the longest one that fits, yet the notice blames only the timer resolution. Whenever the stored period is that longest one, the notice should also state it; other notices keep their wording.

adjustPeriod takes the smaller of the entered milliseconds and kLongestPeriodMs / r * r, the longest multiple of the resolution that fits the stored 32-bit count. PeriodAdjustment then carries the resolution and the stored period, but noticeText fills in only resolutionMs. A user whose period is cut for length therefore reads that it is being fitted to the resolution, which is not the reason, and never learns what the limit is.

With a resolution of 10 ms, an entered period of 700 h is 2520000000 ms. That is already a multiple of 10, but it is stored as 2147483640 ms, and the present notice mentions only "(10ms)". With the new text the same notice goes on to say that the longest period at this resolution is 596 h 31 min 23 s 640 ms. An entered 25 ms is stored as 20 ms, and its notice reads exactly as it does today.

PeriodAdjustment has no field saying why the period changed, and adding one would mean changing the header. noticeText can do without it by comparing periodMs with the longest period for resolutionMs. I put that calculation in one small helper that adjustPeriod uses too, so the limit applied and the limit reported cannot drift apart. The extra sentence goes after the existing text, so the familiar wording stays intact, and ScanPeriod::fromMs already splits the milliseconds into the units the user types.

The comparison also matches an entry that is merely rounded down to the longest multiple, such as 2147483645 ms at 10 ms. The sentence states a limit rather than claiming a cut, so it is true there as well. The helper passes its argument through validResolution, because a default PeriodAdjustment has resolutionMs 0 and must not cause a division by zero. The comment in adjustPeriod says the user hears about a cut like any other fit, so it needs rewording. A test should pin the full text for 700 h at 10 ms and the unchanged text for 25 ms.

@@ -24,6 +24,13 @@
 // Resolutions below 1 count as 1, so no tick division is ever by zero or a negative number.
 int validResolution(int resolutionMs) {
     return std::max(resolutionMs, 1);
+}
+
+// The longest multiple of the resolution that the stored period can hold.
+// Example: 10 ms gives 2147483640 ms.
+std::int64_t longestPeriodMs(int resolutionMs) {
+    const int r = validResolution(resolutionMs);
+    return kLongestPeriodMs / r * r;
 }
 
 }  // namespace
@@ -59,7 +66,16 @@
         "The task scan period you typed will be adjusted to fit the resolution (%dms) of multi-task "
         "scheduling timer. Please refer to the manual for further information.",
         resolutionMs);
-    return text;
+    std::string notice = text;
+    // At the upper limit the resolution alone does not explain the stored period.
+    if (periodMs == longestPeriodMs(resolutionMs)) {
+        const ScanPeriod longest = ScanPeriod::fromMs(periodMs);
+        std::snprintf(text, sizeof text,
+                      " The longest period at this resolution is %d h %d min %d s %d ms.",
+                      longest.hours, longest.minutes, longest.seconds, longest.milliseconds);
+        notice += text;
+    }
+    return notice;
 }
 
 // The run-time counters start at their member defaults.
@@ -105,8 +121,8 @@
     const int r = validResolution(resolutionMs);
     const std::int64_t entered = period_.totalMs();
     // A period too long for the stored millisecond count is cut to the longest
-    // multiple of R that fits, and the user hears about it like any other fit.
-    const std::int64_t wanted = std::min(entered, kLongestPeriodMs / r * r);
+    // multiple of R that fits, and the notice then names that longest period.
+    const std::int64_t wanted = std::min(entered, longestPeriodMs(r));
     periodTicks_ = ticksOf(wanted, r);
     const std::int64_t stored = periodTicks_ * r;
     periodMs_ = static_cast<std::int32_t>(stored);
